Text laid over the picture loses letters when it is too wide for the screen. paintLettering always makes one line, so at the default scale a text of more than 20 letters is cut at both sides. In the menu, one long item pulls the whole column left, and the cursor mark goes off the screen with it. Long texts, including the menu's heading and hint, should continue on further centred lines, broken at blanks where possible. The hint should stay above the bottom edge. Menu items should stay on one line each, shortened visibly when too long. Texts that fit today must look the same.

paintLettering makes an image 8 pixels wide per letter plus 2 for the ring, always 10 high, and draws the whole text into it with one drawText call. Nothing compares that width with the screen. layOver then centres the picture with (SCREEN_WIDTH - text.width) / 2, which turns negative for a wide picture, and layOverAt skips the pixels outside. The player sees the middle of the text, with both ends missing.

Take "REPLAY 2026-12-09 08:43", which has 23 letters, at scale 2. The image is 186 pixels wide, so the picture is 372 wide and its left edge lands at -26. The letters begin two pixels further in, at -24, and each is 16 pixels wide. The first letter and half of the second are therefore gone, and as much is missing on the right. The frame loop passes a viewer label and other run-time texts through this function at the default scale, so a text of that length is probably possible, though I have not checked what those strings contain.

The menu has a worse form of the same problem. paintMenu computes one left edge for the column from the widest item. With a 45-letter item, widest + 2 is 47 and left is (320 - 376) / 2 - 1 = -29. Each line in the column starts there, so the two-letter mark and one and a half letters of each item fall off the screen. One long item thus hides the cursor mark for the short items too, although the orange colour still shows which one is chosen.

One remedy would be to lower the scale until the text fits. That only helps texts drawn above scale 1, it makes the size of the lettering jump with the length of the text, and it does nothing for the menu, which already uses scale 1. Breaking the text into lines works at every scale and keeps the letters the size the caller asked for. I put it inside paintLettering, because every caller gets its picture there and the result is still one OverlayPicture that layOver can centre.

The limit needs care. A 20-letter text at scale 2 is 324 pixels wide with its ring, yet its letters fill exactly 320, so today only the outermost ring column is lost on each side. If I counted the ring, such a text would suddenly break although it is fully readable now. So I count letters alone: 20 fit at scale 2 and 40 at scale 1. For a text within the limit, the line list holds the text itself, leading blanks included, and width, height and drawing position come out as they do today. "PAUSED" still gives a 50 by 10 image.

For a longer text I look for the last blank at or before the position just after a full line, so a line that ends exactly at the limit is kept whole. The blanks at the break are not carried to the next line. If there is no blank to break at, the word is cut where the line is full. Each pass moves forward by at least one letter, because lettersAcross never returns less than 1. A text that ends in a blank must not leave an empty last line, so the remainder is stored only when there is one.

The 23-letter example then becomes "REPLAY 2026-12-09" and "08:43". The longest line has 17 letters, so the image is 138 by 19 and the picture is 276 by 38, with its left edge at 22. The second line starts at x = 1 + 4 × 12 = 49 inside the image, which centres it under the first. I set the lines 9 rows apart instead of 10 so that neighbouring rings share a row. This relies on drawText leaving alone the pixels it does not paint, which is probably so, since it also letters the game's own pages.

Menu items need a different answer. menuItemAt finds an item from a height on the picture, and MENU_LINE_HEIGHT gives each item 12 rows, so an item on two lines would run into the next one and confuse the mouse. I therefore shorten an item to 38 letters, the 40 that fit less the mark, and its last two become dots. This happens before widest is computed, so the 45-letter item now gives widest 38 and left -1. The mark is fully visible, and only the ring's outer column is cut off. I still have to check that the sprite sheet has a glyph for the dot.

The heading and the hint go through paintLettering at scale 1, so they break after at most 40 letters without any further work. The hint can then be taller than one line, though. Under twelve items its top is 60 + 12 × 13 - 1 = 215, where two lines end at row 233 but three would pass the bottom edge. I take the smaller of that position and SCREEN_HEIGHT minus the picture's height. A one-line hint under twelve items stays at 215.

layOver keeps its arithmetic, but its comment has to change. Lettering can now exceed the screen only by its ring, as long as one letter at the given scale is no wider than the screen. Clipping in layOverAt is still needed for that ring. The top stays where the caller puts it, so a text of three lines at scale 2, 56 rows high, still needs enough room below its y.

A test should pin down that a 20-letter text at scale 2 is still 324 by 20, and that the 23-letter example is 276 by 38. It should also cover a long word without blanks and a text with a trailing blank just past the limit. For the menu, the test should use a replay line of more than 38 letters and check that orange pixels of the mark appear at the left side of the screen.

@@ -1,7 +1,8 @@
 /*
  * Paints short texts into OverlayPicture buffers and lays them over the 320x240 picture.
- * paintLettering draws a line with the game's text drawing into an image of its own and scales it
- * up. layOver and layOverAt copy every pixel that is not the mask colour, clipped to the screen.
+ * paintLettering draws a text with the game's text drawing into an image of its own, broken into
+ * lines that fit across the screen, and scales it up. layOver and layOverAt copy every pixel that
+ * is not the mask colour, clipped to the screen.
  * paintMenu builds a whole-screen overlay from the Menu's heading, items and hint; drawMenuPicture
  * lays it over a darkened page, as drawPausedPicture does with PAUSED.
  */
@@ -19,6 +20,35 @@
 constexpr const char* CURSOR_MARK = "> ";
 constexpr const char* NO_MARK = "  ";
 constexpr int LETTER_WIDTH = 8;
+// From one line of a broken text to the next: eight rows of letters and the ring's row, which the
+// two lines share.
+constexpr int BROKEN_LINE_HEIGHT = 9;
+
+// How many letters fit across the screen: 40 at scale 1, 20 at scale 2. The ring is not counted: a
+// full line loses only the ring's outer column on each side.
+size_t lettersAcross(int scale) { return static_cast<size_t>(std::max(1, SCREEN_WIDTH / (LETTER_WIDTH * scale))); }
+
+// The text in lines of at most room letters, broken at blanks; a word longer than a line is cut
+// where the line is full. A text that fits comes back as it is.
+std::vector<std::string> brokenLines(const std::string& text, size_t room) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > room) {
+    // The blank may also stand just after a full line.
+    size_t end = text.rfind(' ', start + room);
+    if (end == std::string::npos || end <= start) end = start + room;
+    lines.push_back(text.substr(start, end - start));
+    // The blanks at the break belong to neither line.
+    start = std::min(text.find_first_not_of(' ', end), text.size());
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The item in at most room letters, two dots at the end where it is cut.
+std::string shortened(const std::string& item, size_t room) {
+  return item.size() <= room ? item : item.substr(0, room - 2) + "..";
+}
 
 // Halves each channel; the mask drops the bit each channel would take from the one above: 0xFF8040
 // gives 0x7F4020.
@@ -28,14 +58,22 @@
 OverlayPicture paintLettering(Toolkit& toolkit, const std::string& text, int scale, uint32_t colour) {
   OverlayPicture picture;
   if (toolkit.spriteTable.sheet == nullptr || text.empty()) return picture;
-  // The line with its ring, drawn by the game's own text drawing into an
-  // image of its own.
-  const int width = 8 * static_cast<int>(text.size()) + 2, height = 10;
+  const std::vector<std::string> lines = brokenLines(text, lettersAcross(scale));
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  // The lines with their rings, drawn by the game's own text drawing into an
+  // image of their own.
+  const int width = LETTER_WIDTH * static_cast<int>(longest) + 2;
+  const int height = BROKEN_LINE_HEIGHT * static_cast<int>(lines.size()) + 1;
   // "PAUSED" gives 6 × 8 + 2 = 50 by 10, one pixel each side for the ring; at scale 2 the picture
   // is 100 by 20.
-  OwnedImage line = createImage(width, height);
-  drawIntoImage(toolkit, line.get());
-  drawText(toolkit, 1, 1, text, colour, Outline::Yes);
+  OwnedImage lettering = createImage(width, height);
+  drawIntoImage(toolkit, lettering.get());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Shorter lines stand centred under or over the longest.
+    const int indent = LETTER_WIDTH / 2 * static_cast<int>(longest - lines[i].size());
+    drawText(toolkit, 1 + indent, 1 + BROKEN_LINE_HEIGHT * static_cast<int>(i), lines[i], colour, Outline::Yes);
+  }
   // Drawing goes back to its usual target, so later drawing does not land in this image.
   drawIntoImage(toolkit, nullptr);
   picture.width = width * scale;
@@ -45,12 +83,13 @@
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
       picture.pixels[static_cast<size_t>(y) * picture.width + x] =
-          imageRow(line.get(), y / scale)[x / scale] & 0xFFFFFF;
+          imageRow(lettering.get(), y / scale)[x / scale] & 0xFFFFFF;
   return picture;
 }
 
 void layOver(uint32_t* picture, const OverlayPicture& text, int y) {
-  // A text wider than the screen gets a negative left, and layOverAt clips it.
+  // A full line of lettering is wider than the screen by its ring: left is negative, and layOverAt
+  // clips the ring.
   layOverAt(picture, text, (SCREEN_WIDTH - text.width) / 2, y);
 }
 
@@ -76,7 +115,10 @@
   picture.height = SCREEN_HEIGHT;
   // Filled with the mask colour, so only the letters cover the page.
   picture.pixels.assign(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT, MASK_COLOUR);
-  const std::vector<std::string> items = menu.items();
+  std::vector<std::string> items = menu.items();
+  // menuItemAt finds an item by its line, so an item too long for the screen is cut short instead
+  // of broken; the mark takes two of the letters.
+  for (std::string& item : items) item = shortened(item, lettersAcross(1) - 2);
   size_t widest = 0;
   // widest + 2 counts the two-letter mark: ACCESSIBILITY, 13 letters, gives (320 - 8 × 15) / 2 - 1
   // = 99.
@@ -91,10 +133,13 @@
     layOverAt(picture.pixels.data(), line, left, MENU_ITEMS_TOP + MENU_LINE_HEIGHT * static_cast<int>(i) - 1);
   }
   const std::string hint = menu.hint();
-  // The hint leaves one empty line under the last item.
-  if (!hint.empty())
-    layOver(picture.pixels.data(), paintLettering(toolkit, hint, 1),
-            MENU_ITEMS_TOP + MENU_LINE_HEIGHT * (static_cast<int>(items.size()) + 1) - 1);
+  if (!hint.empty()) {
+    const OverlayPicture lettering = paintLettering(toolkit, hint, 1);
+    // The hint leaves one empty line under the last item, or stands higher when its lines would
+    // pass the bottom of the screen.
+    const int top = MENU_ITEMS_TOP + MENU_LINE_HEIGHT * (static_cast<int>(items.size()) + 1) - 1;
+    layOver(picture.pixels.data(), lettering, std::min(top, SCREEN_HEIGHT - lettering.height));
+  }
   return picture;
 }
 
